User templates for register writes, reads and sleeps can take an operation's values only as single bit markers, inside the whole comment, or as a cycle count. A template author cannot label a vector with just the register address or the waited time.

Let write and read templates use `%a` for the address and `%v` for the value, read templates also `%m` for the mask, and I2C ones also `%s` for the slave address, as two hex digits each. Let sleep templates use `%w` for the milliseconds waited. Either letter case should work. Templates without these codes must produce the same text as today.

When a user template exists, `writeRegister` copies its text, fills the 'S' markers for I2C and then the 'A' and 'D' markers, and passes the result to `ExpandPlaceholders` with the comment. `readRegister` does the same, except that its 'D' markers are filled with the check flag set and with `mask`. In both functions the operation's numbers therefore reach the template either one bit at a time or packed into the fixed comment text.

That is enough for the vectors themselves, but not for labels. Someone who wants a label or a custom comment with only the register address has no code for it. `%c` brings the complete comment, with the address, the value and its own punctuation. A sleep template is in a similar position: `cycleText` holds tester cycles, and the milliseconds appear only inside the padded sentence from `SleepComment`.

Take a write template with the line `// set %a to %v`, address 0x1A and value 0x05. Today the markers do not match anything in it, and `ExpandPlaceholders` leaves unknown letters alone according to its declaration, so the line reaches the pattern file as written. With the new codes it becomes `// set 1A to 05`. Two characters replace two characters, so the columns after each register code stay where the author put them.

For a sleep of 70000 ms, a template line `// wait %w ms` is also copied literally today. The wait is taken modulo 65536, so the new text is `// wait 4464 ms`. I use the reduced number because the cycle count and the comment already use it, and a template that printed 70000 beside them would contradict itself. The comment at `kWaitModulo` names the places where the reduced time appears, so it has to mention the sleep template too.

The obvious home for more percent codes is `ExpandPlaceholders` itself. Its signature, however, has only a comment, a path and an optional time text, and its time text argument suggests that headers are expanded with it as well. A header has no register address. Extending it would mean changing a shared declaration for values that only the operation hooks know, so I keep the new codes next to the hooks.

The order of the passes matters. Hex text can look like a bit marker: the value 0xA5 prints as `A5`, which is exactly the marker for address bit 5. If the codes were expanded before `SubstituteBitMarkers`, that inserted text would be rewritten as a bit. The new codes therefore have to come after the marker passes.

They also have to come after `ExpandPlaceholders`. With the opposite order, a template containing `%%a` and address 0xC5 would first become `%C5`, and the next pass would read `%C` as the comment code. In the order I choose, `%%a` ends as `%C5` and nothing looks at it again. The texts that `ExpandPlaceholders` inserts are a fixed comment, a template name, a vector number and a cycle count. None of them contains a percent sign, so they cannot introduce one of the new codes by themselves.

One combination remains possible to misread. `%%f` leaves a percent sign directly before the template name, which starts with the operation name: Write, Read or Sleep. For that reason `w` is a code in sleep templates only, and `s` in I2C register templates only. Neither letter collides with the first letter of the name in the templates where it is active.

Either case is accepted, because the existing percent codes also match in either case. This has one limit that I want to state in the code: an upper-case `%A` or `%S` directly followed by a digit from 0 to 7 contains a bit marker, and the marker passes run first. Existing templates may depend on markers working there, so the marker keeps priority. Authors can write the lower-case form when a digit follows.

The slave address needs a small decision. `settings.i2cAddress` is a byte, but its declaration says that writers use bits 6 to 0, so `%s` masks the value with 0x7F. The configured default 0x2C prints as `2C`. The 'S' markers still receive the unmasked byte as before, because changing them would alter existing output. In an SPI template `%s` stays as written, just as SPI templates do not get 'S' markers.

A code that has no meaning for an operation also stays as written: `%m` in a write template, for example, or `%w` in a register template. Putting an empty string or a zero there would hide a mistake in the template. Leaving it visible matches the treatment of unknown letters. An existing template that contains one of the new codes as literal text does change its output, and that is the one compatibility cost of this feature.

Writes and reads now need the same four steps around one list of values, so I put them in `registerTemplateText`. The mask comes as a pointer, which is null for a write. It selects the check flag and decides whether `%m` exists. For a write the 'D' markers still get false and 0, and for a read they still get true and the mask. The order of the 'S', 'A' and 'D' passes stays the same too.

`expandValueCodes` builds a second string in a single scan and never examines inserted text. That makes termination evident and keeps a lone percent sign at the end of a template intact. Register accesses are frequent, but a template is short text and the marker passes already walk through it several times, so I do not add a separate check for templates without codes. The built-in generators are not involved, since the codes exist only in the template branches.

Tests should pin a write and a read template in each interface, with `%a`, `%v`, `%m` and `%s` where they apply and unchanged where they do not. A value such as 0xA5 shows that inserted hex is not taken for a marker, and `%%a` with address 0xC5 shows that it is not taken for a comment code. A sleep of 70000 ms should give 4464 for `%w` while `%t` still gives the cycle count. A template without any of the new codes should give the same text as before.

@@ -5,12 +5,24 @@
  * template named after the operation and entry, with markers and placeholders filled in. Without a
  * template it falls back to the entry's built-in generator. Sleeps are given in milliseconds,
  * taken modulo 65536 and turned into tester cycles at the interface's rate.
+ *
+ * Besides the codes of ExpandPlaceholders, the operation templates know these (either case):
+ *   "%a"  register address             write and read
+ *   "%v"  written or expected value    write and read
+ *   "%m"  mask of the checked bits     read
+ *   "%s"  slave address                write and read, I2C only
+ *   "%w"  milliseconds waited          sleep
+ * "%w" is a decimal number, the others are two hex digits. A code that does not belong to the
+ * template's operation stays as it is.
  */
 #include "testlog/pattern_hooks.h"
 
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/text_format.h"
 #include "chip/register_control.h"
@@ -24,7 +36,8 @@
 
 namespace {
 
-// Example: 70000 ms is taken as 70000 - 65536 = 4464 ms, in both the cycle count and the comment.
+// Example: 70000 ms is taken as 70000 - 65536 = 4464 ms, in the cycle count, in the comment and in
+// the "%w" of a sleep template.
 constexpr uint32_t kWaitModulo = 65536;
 
 // One output format and interface: its template names and its built-in text.
@@ -79,6 +92,70 @@
   return found ? &*found : nullptr;
 }
 
+// A "%" code that only operation templates have, and the text that takes its place.
+struct ValueCode {
+  char letter;  // lower case; the template may use either case
+  std::string text;
+};
+
+// Two upper-case hex digits, as in the comments: 0x1A gives "1A".
+std::string hexByte(uint8_t value) { return app::Format("%02X", value); }
+
+// The text of the code named `letter`, or nullptr when `codes` has none.
+const std::string* findValue(const std::vector<ValueCode>& codes, char letter) {
+  const int lower = std::tolower(static_cast<unsigned char>(letter));
+  for (const ValueCode& code : codes) {
+    if (code.letter == lower) return &code.text;
+  }
+  return nullptr;
+}
+
+// Replaces every code of `codes` in `text`; other "%" codes stay as they are. Must be the last
+// pass over a template: a value like "A5" would be a bit marker to SubstituteBitMarkers, and
+// "%%a" can become "%C5", which ExpandPlaceholders would take for its "%c".
+void expandValueCodes(std::string& text, const std::vector<ValueCode>& codes) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string* value = nullptr;
+    if (text[i] == '%' && i + 1 < text.size()) value = findValue(codes, text[i + 1]);
+    if (value) {
+      expanded += *value;
+      ++i;  // the code's letter
+    } else {
+      expanded += text[i];
+    }
+  }
+  text = std::move(expanded);
+}
+
+// The text of a register access from the user's template. `mask` is null for a write.
+std::string registerTemplateText(const Template& found, const Generator& generator,
+                                 TestLogSettings& settings, const chip::RegisterParams& access,
+                                 std::string_view comment, const uint8_t* mask) {
+  std::string text = found.text;
+  const int32_t format = settings.outputFormat;
+  std::vector<ValueCode> codes = {{'a', hexByte(access.address)}, {'v', hexByte(access.value)}};
+  if (generator.interface == kInterfaceI2C) {
+    // Only I2C templates get the slave address, as markers and as "%s" (its bits 6 to 0).
+    SubstituteBitMarkers(format, text, 'S', settings.i2cAddress, false, 0);
+    codes.push_back({'s', hexByte(settings.i2cAddress & 0x7F)});
+  }
+  // An upper-case "%A" or "%S" right before a digit 0..7 holds a bit marker, which is filled here
+  // and so never reaches expandValueCodes.
+  SubstituteBitMarkers(format, text, 'A', access.address, false, 0);
+  if (mask) {
+    // Unlike a write, the data markers are filled with the check flag set and the mask.
+    SubstituteBitMarkers(format, text, 'D', access.value, true, *mask);
+    codes.push_back({'m', hexByte(*mask)});
+  } else {
+    SubstituteBitMarkers(format, text, 'D', access.value, false, 0);
+  }
+  ExpandPlaceholders(settings, text, comment, found.path, nullptr);
+  expandValueCodes(text, codes);
+  return text;
+}
+
 void writeRegister(PatternOutput& output, const Generator& generator, TestLogSettings& settings,
                    const chip::RegisterParams& access) {
   // The comment is made before the availability check. An unavailable output file leaves the
@@ -87,15 +164,7 @@
   if (!output.available(settings.outputFile)) return;
   std::string text;
   if (const Template* found = templateFor(output, generator, settings, Operation::Write)) {
-    text = found->text;
-    const int32_t format = settings.outputFormat;
-    if (generator.interface == kInterfaceI2C) {
-      // Only I2C templates get slave address markers.
-      SubstituteBitMarkers(format, text, 'S', settings.i2cAddress, false, 0);
-    }
-    SubstituteBitMarkers(format, text, 'A', access.address, false, 0);
-    SubstituteBitMarkers(format, text, 'D', access.value, false, 0);
-    ExpandPlaceholders(settings, text, comment, found->path, nullptr);
+    text = registerTemplateText(*found, generator, settings, access, comment, nullptr);
   } else {
     text = generator.write(settings, access.address, access.value, comment);
   }
@@ -108,15 +177,7 @@
   if (!output.available(settings.outputFile)) return;
   std::string text;
   if (const Template* found = templateFor(output, generator, settings, Operation::Read)) {
-    text = found->text;
-    const int32_t format = settings.outputFormat;
-    if (generator.interface == kInterfaceI2C) {
-      SubstituteBitMarkers(format, text, 'S', settings.i2cAddress, false, 0);
-    }
-    SubstituteBitMarkers(format, text, 'A', access.address, false, 0);
-    // Unlike a write, the data markers are filled with the check flag set and `mask`.
-    SubstituteBitMarkers(format, text, 'D', access.value, true, mask);
-    ExpandPlaceholders(settings, text, comment, found->path, nullptr);
+    text = registerTemplateText(*found, generator, settings, access, comment, &mask);
   } else {
     text = generator.read(settings, access.address, access.value, mask, comment);
   }
@@ -135,6 +196,8 @@
     // its time text.
     const std::string cycleText = std::to_string(cycles);
     ExpandPlaceholders(settings, text, comment, found->path, &cycleText);
+    // The time really waited, the same number as in the comment but without its padding.
+    expandValueCodes(text, {{'w', std::to_string(milliseconds % kWaitModulo)}});
   } else {
     text = generator.sleep(settings, cycles, comment);
   }
